The check that decides whether a file name is a temporary of a given target spreads its one target comparison over two conditions, a length test and a later prefix test. Make it read as a single comparison, with the same names accepted and rejected, because this check selects files for deletion.

IsTemporaryName answers a simple question: is this name the target's name followed by the temporary suffix? The present code answers it in pieces. The first condition compares name.size() with target.size() + suffixLength, but only when target is non-empty. The second condition then asks whether name starts with target. Neither test is enough alone, and a reader has to combine them to see that together they mean equality. The character check after them is a hand-written loop around IsAlphanumeric.

I want to cut the name once, into a stem and a suffix of suffixLength characters, and compare the stem with target directly. An empty target still means any target, so the comparison stays behind target.empty(). The length guard remains as name.size() <= suffixLength, which also keeps the subtraction in substr from wrapping around. Once the infix is confirmed, I drop it from suffix and let std::all_of apply IsAlphanumeric to the rest, which needs the <algorithm> header. I could keep both conditions and explain them in a comment, but the equality would still have to be worked out from two places.

Take the target "save.dat", the infix ".tmp" and six random characters, so suffixLength is 10. For "save.dat.tmpAb12Cd" the present code finds length 18, equal to 8 + 10, and a matching prefix; the new code finds the stem "save.dat". Both accept it. For "best.dat.tmpAb12Cd" the length is also 18, so today only the prefix test rejects it, whereas the new code rejects it because the stem is "best.dat". With an empty target both versions accept that name.

The edge cases keep their results. A bare ".tmpAb12Cd" has exactly 10 characters and fails the length guard, and "save.dat.tmpAb12-d" fails on the hyphen. RemoveStaleTemporaries clears temporaries whatever their target, so the empty target matters as much as the named one. Tests should pin down both modes, including a file of another target with a name of equal length, which a write of "save.dat" must leave alone.

@@ -2,6 +2,7 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,16 +47,15 @@
 bool IsTemporaryName(std::string_view name, std::string_view target)
 {
     size_t suffixLength = kTemporaryInfix.size() + kTemporaryPattern.size();
-    if (name.size() <= suffixLength || (!target.empty() && name.size() != target.size() + suffixLength))
+    if (name.size() <= suffixLength)
         return false;
-    std::string_view suffix = name.substr(name.size() - suffixLength);
-    if (!name.starts_with(target) || !suffix.starts_with(kTemporaryInfix))
+    // What stands before the suffix is the whole name of the target.
+    std::string_view stem = name.substr(0, name.size() - suffixLength);
+    std::string_view suffix = name.substr(stem.size());
+    if ((!target.empty() && stem != target) || !suffix.starts_with(kTemporaryInfix))
         return false;
-    for (char c : suffix.substr(kTemporaryInfix.size())) {
-        if (!IsAlphanumeric(c))
-            return false;
-    }
-    return true;
+    suffix.remove_prefix(kTemporaryInfix.size());
+    return std::all_of(suffix.begin(), suffix.end(), IsAlphanumeric);
 }
 
 bool LockExclusive(int fd, int flags)
